The request code in LibraryWriter repeats itself. `rehearse` and `carryOut` each have their own copy of the code that turns a thrown `LibraryError` into a `LibraryResult`. `carryOut` and `takeForeignChanges` each spell out the same checks on the library file before they open their transaction. These copies must agree, because a failed request may not report anything as done and the file checks must run in a fixed order. Please keep each of these two rules in a single place. Results, messages, the order of the database calls and the public interface must stay as they are.

Two sequences occur twice here. `rehearse` and `carryOut` both declare a `LibraryResult`, open a `try`, let the request fill the result, and replace it with `resultOf(error)` when a `LibraryError` arrives. `carryOut` and `takeForeignChanges` both call `guard()`, then `requireInPlace()`, then `hasFileChanged()`, and only after that open a transaction. Neither sequence is wrong today, but each carries a rule that a later change could break in one copy and leave intact in the other.

The first rule is that a failed request returns only its reason. `resultOf` states this by starting from an empty result, but it holds only as long as each caller replaces the whole result in its handler. I want one function template, `attempt`, that owns the result, passes it to the work by reference, and returns `resultOf(error)` if the work throws. The two methods then contain only what differs between them. The header says that nothing but the constructor throws, and the engine passes what `rehearse` returns straight into `done->set_value`, so the conversion must stay inside these methods.

The second rule is about order. `hasFileChanged()` is documented as a call for outside of transactions, and `guard()` does nothing inside one, so all three calls belong before the `LibraryTransaction`. I put them into `prepareFile`, which returns the answer of `hasFileChanged()`. The `if (hasFileChanged)` with `requireSameLibrary()` stays in both methods, because that check has to run inside the transaction and `requireSameLibrary` is a member that a free function cannot reach.

I also consider one helper that opens the transaction as well. `LibraryTransaction` cannot be copied, and the two methods need different kinds: `carryOut` takes a writing one with `mayWait` and commits it, while `takeForeignChanges` only reads. Such a helper would need a callback for the identity check and another for the work, which is harder to read than the two lines it saves. New private members would be another way, but they would change the header for something that only this source file needs. Both helpers therefore go into the anonymous namespace beside `resultOf`.

`takeForeignChanges` does not use `attempt`. It returns `ForeignChanges` and hands the message out through `error`, so its handler has a different job. `rehearse` in turn does not use `prepareFile`, since it makes none of those three calls today, and adding them would change what it does. I leave both differences alone.

The early exit in `carryOut` needs care. Inside the lambda, `return result;` becomes a plain `return;`, and `attempt` then returns the result that the lambda was working on. The transaction is still a local of that scope, so it is destroyed without `commit()`, as before. When something throws, the transaction is likewise unwound before the handler runs. The lambda captures by reference and is called before `attempt` returns, so no reference to `body`, `mayWait` or `foreign` outlives its object.

Take a body that adds one tag to `result.change.tagsCreated` and then throws a `LibraryError` with `LibraryStatus::NameTaken`. Under the present lines, `result = resultOf(error)` overwrites the partly filled result, and the caller gets `NameTaken` with an empty `tagsCreated`. Under the new lines, `attempt` returns `resultOf(error)` directly, and the caller gets the same. For a body that leaves the change empty in `carryOut`, both forms return status `Done` and never reach `changelog::append` or `commit()`.

A test should pin down those two cases, the first for both `rehearse` and `carryOut`. It is also worth checking the late failure: if the final `requireInPlace()` throws after the commit, `m_place` has already moved, and the result must still carry the error's status with an empty change. For `takeForeignChanges`, a library file that is no longer in its place should still give an empty `ForeignChanges` and a message in `error`. Existing tests probably cover part of this, and they should pass unaltered because no signature changes.

@@ -21,6 +21,28 @@
     result.rejectedTags = error.rejectedTags();
     result.rejectedCategories = error.rejectedCategories();
     return result;
+}
+
+/// Lets \a work fill an empty result and returns it, or only the reason when \a work throws a LibraryError.
+template <typename Work>
+LibraryResult attempt(const Work& work)
+{
+    LibraryResult result;
+    try {
+        work(result);
+    } catch (const LibraryError& error) {
+        return resultOf(error);
+    }
+    return result;
+}
+
+/// To be called before a transaction opens. Returns whether the file changed since it was accepted; the transaction
+/// then has to begin with LibraryWriter::requireSameLibrary().
+[[nodiscard]] bool prepareFile(LibraryDatabase& database)
+{
+    database.guard();
+    database.requireInPlace();
+    return database.hasFileChanged();
 }
 
 }  // namespace
@@ -49,29 +71,22 @@
 
 LibraryResult LibraryWriter::rehearse(const LibraryRequestBody& body, const LibraryTransaction::MayWait& mayWait)
 {
-    LibraryResult result;
-    try {
+    return attempt([&](LibraryResult& result) {
         const LibraryTransaction transaction(*m_database, Kind::Writing, mayWait);
         // The request gets the id the next log entry would have, m_place.id + 1, though the
         // transaction is destroyed without commit.
         LibraryRequest request{*m_database, m_place.id + 1, result};
         body(request);
-    } catch (const LibraryError& error) {
-        result = resultOf(error);
-    }
-    return result;
+    });
 }
 
 LibraryResult LibraryWriter::carryOut(ChangeKind kind, const LibraryRequestBody& body,
                                       const LibraryTransaction::MayWait& mayWait, ForeignChanges& foreign)
 {
-    LibraryResult result;
-    try {
-        m_database->guard();
-        m_database->requireInPlace();
+    return attempt([&](LibraryResult& result) {
         // Asked before the transaction opens; the identity check then runs inside it, on the state
         // the request will see.
-        const bool hasFileChanged = m_database->hasFileChanged();
+        const bool hasFileChanged = prepareFile(*m_database);
         LibraryTransaction transaction(*m_database, Kind::Writing, mayWait);
         if (hasFileChanged)
             requireSameLibrary();
@@ -81,25 +96,20 @@
         body(request);
         // An empty change returns before append: no log entry, no commit, m_place unchanged.
         if (result.change.isEmpty())
-            return result;
+            return;
         const changelog::Place place = changelog::append(*m_database, m_place, kind, result.change);
         transaction.commit();
         // m_place moves only after commit returned; a throwing commit leaves it before the entry
         // that was not written.
         m_place = place;
         m_database->requireInPlace();
-    } catch (const LibraryError& error) {
-        result = resultOf(error);
-    }
-    return result;
+    });
 }
 
 LibraryWriter::ForeignChanges LibraryWriter::takeForeignChanges(QString* error)
 {
     try {
-        m_database->guard();
-        m_database->requireInPlace();
-        const bool hasFileChanged = m_database->hasFileChanged();
+        const bool hasFileChanged = prepareFile(*m_database);
         const LibraryTransaction transaction(*m_database, Kind::Reading);
         if (hasFileChanged)
             requireSameLibrary();
